When a check fails in the raycast tests for the hit record, distance limit, misses, parent transforms and camera screen points, the output says too little. It gives a bare true/false mismatch, a pointer value or two loose numbers, and leaves out the ray and what it struck. A missing main camera or an unset hit object crashes the test run instead of failing its check. Failures there should state the ray cast, the recorded hit with its box's world placement, and the distance limit where one matters. What the tests accept must stay as strict as today.

These tests check a geometric question, but most of them report failures as plain booleans. `EXPECT_FALSE(Physics::raycast(kForward, hit, 50))` can only print that the value is true where false is expected. The `hit` record already holds the answer to the next question, namely which box was struck and where, and nothing prints it. Whoever reads the failure has to add a temporary print and run the test again.

The messages that do exist are thin. The distance test streams only `c.maxDistance`, so a failure says 9.4 without saying whether a box was entered or at what distance. The parent transform test streams `c.x` and `c.y`, which for its last case is just "1,0". Neither message says where the box really is in the world, which is the first thing I want to know when a transform is suspect.

Two lines can also end the run instead of failing. The camera test calls `screenPointToRay` directly on `engine::Camera::main()`, and `Camera::main()` is documented to give null when no enabled camera of an active tagged object exists. The hit record test reads `hit.object->tag()` after checking only the return value and the collider. If `raycast` returned true but left `object` null, that line would dereference null. In both cases a defect in the engine shows up as a crash, and the remaining tests in the process probably never run.

I want one description used in all of these places, so I add a small family of `describe` overloads next to `hitName`. One formats a `Vec3`, one formats a `BoxCollider` with its name, world centre and world size, and one takes a ray together with a `RaycastHit`. Keeping the ray and the record in one call matters because neither is useful alone: a hit point means little without knowing where the ray started.

The alternative is to extend `hitName`, but its result is compared with expected strings, so it has to stay a bare name or "none". Another option is a wrapper around `Physics::raycast` that returns a `testing::AssertionResult`. That would hide the static call these tests exist to exercise, and the expected-miss cases would need their own form. Streaming text into the existing checks leaves the calls and conditions easy to recognise.

The box description uses `worldCenter()` and `worldSize()` rather than the local `center()` and `size()`. The world values are the ones to compare with a ray given in world coordinates, and they show an inherited scale or rotation that was applied wrongly. The ray may well miss the box in question, so where a test has a single target I append that box as "aimed at". Without it, a wrong miss would print the ray and an empty record but no box.

The record can be in three states, and a failing test may hold any of them. With a collider, the text gives the point, the distance and the box. With an object but no collider, it names the object. With neither, it says the record is empty. The middle state is not hypothetical in the miss test, which sets `hit.object` to an object called "stale" before casting. If `raycast` returned false without clearing the record, the text would read `no collider, but object "stale"`, which states the fault directly.

The order of evaluation needs some care, because the description must be built after the cast has filled `hit`. Text streamed into a googletest assertion is evaluated only once the condition has been evaluated and has failed, so `<< describe(ray, hit)` sees the finished record and costs nothing on success. `SCOPED_TRACE` is different, as it takes its text when the statement runs. In the two tests where several checks share one cast, I therefore store the result in `hitSomething` first, then open the trace, then check. The trace also covers the later pointer comparisons, which otherwise print only addresses.

Take the distance test with a limit of 9.4 and suppose the limit were ignored. Today the message is the boolean mismatch followed by 9.4. With the new text it reads "limit 9.4, ray from (0, 0, -10) along (0, 0, 1): hit at (0, 0, -0.5), distance 9.5, on box "box" centred at (0, 0, 0), size (1, 1, 1)", followed by the aimed-at box. The reader sees at once that 9.5 exceeds 9.4. The box appears twice when it is the one struck, and I accept that because the same form serves the misses.

In the camera test the origin of the ray is the most telling value. After `setOrthographicSize(2)` a world unit is 320 pixels, so pixel (552, 960) should map to x 0.6 and y 1. If the new size were ignored, the ray would start at x 0.3 and y 0.5 and strike the "upper right" box. Today that failure prints only true against false, while the new message shows both the wrong origin and the box. This requires keeping each ray in a variable, so one `ray` is reassigned before each cast, with the same screen points as before.

For the two crashes I use `ASSERT_NE` against `nullptr`, because the lines that follow cannot run without the pointer. In the hit record test the assertion comes after the collider comparison, so a wrong collider is still reported even when the object is missing. In the camera test it comes before the first ray and names the tag that the lookup depends on. Both only state what the existing lines already need, so they pass wherever those lines work today.

No expected value changes: the limits, coordinates, names and outcomes are the ones already there. The only new dependency is `<sstream>`, since `std::to_string` would print 9.5 as 9.500000 and make the coordinates harder to scan. The default stream precision is six significant digits, which is enough to tell 9.4 from 9.5, and `EXPECT_FLOAT_EQ` prints its own values when a finer difference matters. To confirm the wording, it is enough to flip one expectation in each of these tests locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using engine::BoxCollider;
@@ -42,6 +43,35 @@
 // Turns a miss into "none", so hits and misses compare against the same expected string.
 std::string hitName(const RaycastHit& hit) {
     return hit.object ? hit.object->name() : "none";
+}
+
+// The describe functions word the failure messages.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// World values, so that they compare directly with a ray and show what the parents contributed.
+std::string describe(const BoxCollider& box) {
+    return "box \"" + box.gameObject().name() + "\" centred at " + describe(box.worldCenter()) +
+           ", size " + describe(box.worldSize());
+}
+
+// The ray and what the record says after casting it. A failing test may hold a record that is
+// only partly filled or was never cleared, so each pointer is checked by itself.
+std::string describe(const Ray& ray, const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "ray from " << describe(ray.origin) << " along " << describe(ray.direction) << ": ";
+    if (hit.collider) {
+        out << "hit at " << describe(hit.point) << ", distance " << hit.distance << ", on "
+            << describe(*hit.collider);
+    } else if (hit.object) {
+        out << "no collider, but object \"" << hit.object->name() << "\"";
+    } else {
+        out << "empty hit record";
+    }
+    return out.str();
 }
 
 struct NearestCase {
@@ -90,8 +120,13 @@
     box.setSize({1, 1, 2});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({{0.2f, 0.1f, -10}, {0, 0, 3}}, hit, 50));
+    const Ray ray{{0.2f, 0.1f, -10}, {0, 0, 3}};
+    const bool hitSomething = Physics::raycast(ray, hit, 50);
+    // Opened after the cast, since the trace takes its text at once.
+    SCOPED_TRACE(describe(ray, hit) + "; aimed at " + describe(box));
+    ASSERT_TRUE(hitSomething);
     EXPECT_EQ(hit.collider, &box);
+    ASSERT_NE(hit.object, nullptr); // the tag is read through it
     EXPECT_EQ(hit.object->tag(), "but");
     EXPECT_FLOAT_EQ(hit.distance, 9); // the direction's length does not matter
     EXPECT_FLOAT_EQ(hit.point.z, -1);
@@ -107,9 +142,11 @@
     // limit is inclusive.
     for (const Case c : {Case{9.4f, false}, Case{9.5f, true}, Case{50, true}}) {
         TestWorld t;
-        addBox(t, "box", {0, 0, 0}); // entered at z = -0.5, 9.5 from the origin
+        BoxCollider& box = addBox(t, "box", {0, 0, 0}); // entered at z = -0.5, 9.5 from the origin
         RaycastHit hit;
-        EXPECT_EQ(Physics::raycast(kForward, hit, c.maxDistance), c.hits) << c.maxDistance;
+        EXPECT_EQ(Physics::raycast(kForward, hit, c.maxDistance), c.hits)
+            << "limit " << c.maxDistance << ", " << describe(kForward, hit) << "; aimed at "
+            << describe(box);
     }
 }
 
@@ -125,7 +162,10 @@
     // Filled beforehand, so the checks below can tell a cleared record from one that was never
     // touched.
     hit.object = &t->createObject("stale");
-    EXPECT_FALSE(Physics::raycast(kForward, hit, 50));
+    const bool hitSomething = Physics::raycast(kForward, hit, 50);
+    // Names the box that was hit by mistake, or the stale object if the record was not cleared.
+    SCOPED_TRACE(describe(kForward, hit));
+    EXPECT_FALSE(hitSomething);
     EXPECT_EQ(hit.collider, nullptr); // a miss leaves no stale record behind
     EXPECT_EQ(hit.object, nullptr);
 }
@@ -148,8 +188,9 @@
     for (const Case c :
          {Case{0, 1, true}, Case{0.9f, 1.9f, true}, Case{1.1f, 1, false}, Case{1, 0, false}}) {
         RaycastHit hit;
-        EXPECT_EQ(Physics::raycast({{c.x, c.y, -10}, {0, 0, 1}}, hit, 50), c.hits)
-            << c.x << "," << c.y;
+        const Ray ray{{c.x, c.y, -10}, {0, 0, 1}};
+        EXPECT_EQ(Physics::raycast(ray, hit, 50), c.hits)
+            << describe(ray, hit) << "; aimed at " << describe(box);
     }
 }
 
@@ -167,18 +208,24 @@
     RaycastHit hit;
     // Finds the camera through Camera::main(), which needs the tag set above; the later rays use
     // the camera directly.
-    ASSERT_TRUE(Physics::raycast(engine::Camera::main()->screenPointToRay({552, 960}), hit, 50));
-    EXPECT_EQ(hitName(hit), "upper right");
+    ASSERT_NE(engine::Camera::main(), nullptr)
+        << "no active camera found by the tag \"" << cameraObject.tag() << "\"";
+    Ray ray = engine::Camera::main()->screenPointToRay({552, 960});
+    ASSERT_TRUE(Physics::raycast(ray, hit, 50)) << describe(ray, hit);
+    EXPECT_EQ(hitName(hit), "upper right") << describe(ray, hit);
     // The mirrored point: 360 - 640 * 0.3 = 168 and 640 - 640 * 0.5 = 320.
-    ASSERT_TRUE(Physics::raycast(camera.screenPointToRay({168, 320}), hit, 50));
-    EXPECT_EQ(hitName(hit), "lower left");
+    ray = camera.screenPointToRay({168, 320});
+    ASSERT_TRUE(Physics::raycast(ray, hit, 50)) << describe(ray, hit);
+    EXPECT_EQ(hitName(hit), "lower left") << describe(ray, hit);
 
     camera.setOrthographicSize(2);
-    EXPECT_FALSE(Physics::raycast(camera.screenPointToRay({552, 960}), hit, 50));
+    ray = camera.screenPointToRay({552, 960});
+    EXPECT_FALSE(Physics::raycast(ray, hit, 50)) << describe(ray, hit);
     // At half-height 2 a world unit is 320 pixels, so the box is now at 360 + 320 * 0.3 = 456 and
     // 640 + 320 * 0.5 = 800.
-    ASSERT_TRUE(Physics::raycast(camera.screenPointToRay({456, 800}), hit, 50));
-    EXPECT_EQ(hitName(hit), "upper right");
+    ray = camera.screenPointToRay({456, 800});
+    ASSERT_TRUE(Physics::raycast(ray, hit, 50)) << describe(ray, hit);
+    EXPECT_EQ(hitName(hit), "upper right") << describe(ray, hit);
 }
 
 } // namespace
